The expected texts for a shift and for an activity spell out the same nested minutes-and-clock array by hand six times. The activity's two expected texts are also near copies of each other, although only the pay type differs. Make these expectations state each layout once, so that a reader sees what varies. The compared bytes must stay exactly the same, and no check may be dropped.

The expected text for VahetusToStr contains two nested arrays of one shape: a minute count under key 0 and a five-byte clock text under key 1. The same shape occurs twice in ilmaTasuta and twice again in tasuga. Every occurrence is a run of escaped quotes and braces in which only a number and a clock vary. On top of that, ilmaTasuta and tasuga repeat the whole activity layout, although they differ only in element 4, which is N; in the first and the TasuliikToStr form in the second. If the layout of an activity changes, both copies have to be corrected in step, and a reader has to compare them character by character to see what the test is about.

I add a small function, minutesAndClock, next to the id helper, because both the shift test and the activity test need it. It takes the minutes and the clock as separate arguments and does not derive the clock from the minutes. That matters because the two values are not always the same moment: the shift's end pair is 480 with 06:00, where 480 is the length. Building the pair with php::Array would be shorter, but then the expected bytes would come from the serializer helpers in PHPSerial.h, which the production functions probably use too. I therefore keep the literal PHP text, including the fixed s:5, inside the helper.

For the activity I split the expected text around element 4. activityHead runs up to and including the key i:4;, and activityRest is i:9;i:0;}. The first comparison puts N; between them, and the second puts the pay type's form there. The name tasuga stays, because the check on the whole item further down still needs that text.

The bytes work out the same. For the activity's start, the present literal is a:2:{i:0;i:60;i:1;s:5:"09:00";}, and minutesAndClock(60, "09:00") concatenates to exactly that. For the shift's end, minutesAndClock(480, "06:00") gives a:2:{i:0;i:480;i:1;s:5:"06:00";}, again as now. Without a pay type, the activity text still ends in i:4;N;i:9;i:0;}. With one, it still has the nested form between i:4; and i:9;i:0;}.

One detail changes in evaluation order: TooliikToStr(tl.get()) is now called once, before SetTasuliik, where tasuga used to call it again afterwards. The pay type is set on the activity t and not on the work type tl, so the form of tl should be the same at both moments. If setting it ever altered the work type's form, the second comparison would now fail, which is the stricter behaviour. The number of assertions stays the same, and no new case is needed, since the existing comparisons already pin the full bytes of both forms.

@@ -21,6 +21,13 @@
 // both sides and the lengths written by hand below hold.
 QByteArray w(const QString& text) { return fb::toWin1252(text); }
 QByteArray id(IBOBase* bo) { return QByteArray::number(bo->GetID()); }
+// The pair that shifts and activities hold for their start and their end: a minute count and a clock
+// of five bytes, "hh:mm". Both are given by the test, because the minutes of an end pair are the
+// length and do not lead to its clock by themselves.
+QByteArray minutesAndClock(int minutes, const char* clock)
+{
+    return "a:2:{i:0;i:" + QByteArray::number(minutes) + ";i:1;s:5:\"" + clock + "\";}";
+}
 
 TEST(PHPSerial, ScalarsAndArraysAreWrittenAsPHPWritesThem)
 {
@@ -112,8 +119,8 @@
     // 360, so "06:00".
     EXPECT_BYTES(VahetusToStr(v.get()), "a:7:{i:0;i:" + id(v.get()) + ";i:1;s:" + QByteArray::number(name.size()) + ":\"" + name
                                          + "\";i:2;s:" + QByteArray::number(tahis.size()) + ":\"" + tahis
-                                         + "\";i:3;b:0;i:4;a:2:{i:0;i:1320;i:1;s:5:\"22:00\";}i:5;a:2:{i:0;i:480;i:1;s:5:\"06:00\";}i:6;"
-                                         + vahetuseLiik + "}");
+                                         + "\";i:3;b:0;i:4;" + minutesAndClock(1320, "22:00")
+                                         + "i:5;" + minutesAndClock(480, "06:00") + "i:6;" + vahetuseLiik + "}");
 
     const Ref<IBOTooLiik> tl = tooliik(QStringLiteral("Õppus"));
     EXPECT_BYTES(TooliikToStr(tl.get()), "a:6:{i:0;i:" + id(tl.get()) + ";i:1;s:5:\"" + w(QStringLiteral("Õppus"))
@@ -192,15 +199,18 @@
     // The start is counted from the beginning of the shift: 8:00 plus 60 minutes is 09:00. The
     // second number is the length, and 09:00 plus 90 minutes gives the end clock 10:30.
     const Ref<IBOTegevus> t = tegevus(gi.get(), tl->GetID(), 60, 90);
-    const QByteArray ilmaTasuta = "a:6:{i:0;i:0;i:1;a:2:{i:0;i:60;i:1;s:5:\"09:00\";}i:2;a:2:{i:0;i:90;i:1;s:5:\"10:30\";}i:3;"
-                             + TooliikToStr(tl.get()) + "i:4;N;i:9;i:0;}";
-    EXPECT_BYTES(TegevusToStr(t.get()), ilmaTasuta);
+    // The expected text is split around the value of element 4, the pay type, because that is all that
+    // differs between the two comparisons of this activity.
+    const QByteArray activityHead = "a:6:{i:0;i:0;i:1;" + minutesAndClock(60, "09:00")
+                                  + "i:2;" + minutesAndClock(90, "10:30")
+                                  + "i:3;" + TooliikToStr(tl.get()) + "i:4;";
+    const QByteArray activityRest = "i:9;i:0;}";
+    EXPECT_BYTES(TegevusToStr(t.get()), activityHead + "N;" + activityRest);
     const Ref<IBOTasuliik> tasu = tasuliik(QStringLiteral("Õhtutasu"));
     // The same activity now gets a pay type. Element 4 changes from null to the nested form, while
     // the keys and the number of elements stay.
     t->SetTasuliik(tasu.get());
-    const QByteArray tasuga = "a:6:{i:0;i:0;i:1;a:2:{i:0;i:60;i:1;s:5:\"09:00\";}i:2;a:2:{i:0;i:90;i:1;s:5:\"10:30\";}i:3;"
-                            + TooliikToStr(tl.get()) + "i:4;" + TasuliikToStr(tasu.get()) + "i:9;i:0;}";
+    const QByteArray tasuga = activityHead + TasuliikToStr(tasu.get()) + activityRest;
     EXPECT_BYTES(TegevusToStr(t.get()), tasuga);
     const QByteArray withActivity = GraafikuItmToStr(gi.get());
     // Only the beginning is compared, up to the opening of the sums in element 6; what the
